When a PopupFlow ends with a message nobody expected, the failure gives only the message text, and its location is always the flow's own destructor. A test author cannot tell which line of the library wrote the message or what the flow was doing at the time.

The failure should say where the message was written, which popups were made and which starts, requests, leaves and returns the flow went through since its messages were last taken, and what the journal still holds. A step that posted to a machine that was not running should be marked as such. What passes or fails must not change.

The destructor of PopupFlow is the safety net for every test built on it. It calls takeMessages(), which drops the showPopup warnings, and fails the test once for each string that remains. Each failure consists of the words "Unexpected message: " and the message in its toString() form, reported with `__FILE__` and `__LINE__`. Those two macros expand inside the destructor, so whatever went wrong, the reported location is the same line of this support code.

The useful information exists, but it is lost on the way. The recorder hands out Message values, which carry the file and line where the message was written. takeMessages() turns them into strings before the destructor looks at them, because its callers compare strings. That conversion is right for the tests and wrong for the destructor, so the filtering has to be separated from the conversion.

I therefore put the filter into a free function, unexpectedMessages(), which returns whole Message values. Its condition is the same as now: a message is kept unless it is both a warning and written by a function named showPopup. takeMessages() converts the result to strings, and the destructor keeps the full values. With one shared filter, the two cannot drift apart about which messages count as expected.

The second missing piece is what the flow did. Nothing notes that today: popup() and upperPopup() just build a state, and request(), requestAgain(), leave() and comeBack() each post one event and settle. A message that is found at the end may stem from any of them. In a test with half a dozen requests, the author has to bisect by inserting takeMessages() calls by hand.

So the flow needs a short list of its steps. A new data member would be the obvious place, but that means changing the class declaration for something that is purely a diagnostic aid. The machine is a QObject that belongs to the flow, so a dynamic property on it has exactly the right lifetime: one list per flow, gone when the flow goes. A file-level variable would be worse, since it would have to be reset for each flow and would mix the steps of two flows that live at the same time.

Setting a dynamic property sends a QDynamicPropertyChangeEvent to the machine object directly. It is not posted to the state machine's own event queue, so it takes no part in choosing transitions, and the states see the same events as before. The name popupFlowSteps is specific enough that I do not expect a clash with a property of QStateMachine.

The four posting functions repeat the same two lines, and each would now need a third. I let them go through one helper, postStep(), which notes the step, posts the event and settles. popup() and upperPopup() likewise differ only in the layer, so makePopup() takes the layer and does the rest. The construction call and the setPopupViewId() call stay the same and keep their order, and so do postEvent() and settle().

Making a popup deserves a line of its own in the list. A named state whose name is already taken is left without a name and writes a warning, and rules stay for the life of the process, so popup names are something a test author can easily get wrong. Seeing "popup seq/fuel as FuelView in Lower" twice in the report explains such a warning at once.

Take a test that makes popup("seq/fuel", "FuelView"), calls start(), then request("seq/fuel", 42), and leaves one warning behind. Under the present code the failure is a single line, "Unexpected message: " and the warning, located in the destructor. With the new code the first line is the same, the next gives the file and line where the warning was written, and then come the steps "popup seq/fuel as FuelView in Lower", "start" and "request seq/fuel with QVariant(int, 42)". The journal lines that the test has not taken follow. A request without data is listed without the "with" part, because an invalid QVariant tells the reader nothing.

A second case is a request made before start(). QStateMachine does not accept an event while it is not running; it writes a warning of Qt's own and goes on. The step would then look as if it had happened, which would mislead the reader. postStep() asks isRunning() before posting and appends "(the machine was not running)" to such a step. I do not turn that into a failure, since a test may do it on purpose and the outcome of existing tests must stay as it is.

The list should not grow over the whole test either. Once takeMessages() has emptied the recorder, any message found later was written after that point, so earlier steps only add noise. takeMessages() therefore clears the property, by setting it to an invalid QVariant, which removes a dynamic property. The destructor reads from the recorder through unexpectedMessages() instead of calling takeMessages(), so the steps are still there when it builds its report. If a test empties the recorder directly, the list is merely longer than necessary, never too short.

With several messages left, each failure carries the full context. That repeats the steps, but test loggers present failures separately, and one that can be read alone is worth the extra lines. I also keep one failure per message, with the same first line as now, so anyone searching the output for "Unexpected message: " finds what they found before. The location passed to qFail() stays in the destructor; the place where the message was written goes into the text, and it is left out when the message context has no file.

An empty list of steps or an empty journal is printed as "none" instead of leaving a heading with nothing under it. That can happen when takeMessages() was the last thing the test did with the flow and something outside the flow wrote a message afterwards. In that case "none" is itself a hint, because it says that no step of the flow lies between the two. Actions that a test performs directly on the machine or the popups are not noted, and the report claims no more than the steps of the flow.

For checking, the existing popup tests are the main safeguard: they compare the results of take() and takeMessages(), and neither result changes. The journal is only read for the report and gets no additional lines, which matters because tests compare it exactly. The report can be checked by hand with a deliberate duplicate popup name in a scratch test. What to look for there is the unchanged first line, the origin of the warning, the two popup steps in order, and that steps from before a takeMessages() call are absent.

@@ -4,7 +4,8 @@
  * in either layer, record() writes their signals to the shared journal, and every request, leave
  * or return posts one event and settles the machine. take() empties the journal, takeMessages()
  * empties the recorder but drops warnings from showPopup, and the destructor fails the test for
- * any message still left. rule() and load() feed the process-wide interruption store.
+ * any message still left, telling where it was written, the steps since takeMessages() and what the
+ * journal still holds. rule() and load() feed the process-wide interruption store.
  */
 #include "popupflow.h"
 
@@ -27,6 +28,76 @@
 constexpr auto leaveEvent = QEvent::Type(QEvent::User + 1);
 constexpr auto comeBackEvent = QEvent::Type(QEvent::User + 2);
 
+// The steps of a flow are a dynamic property of its machine, so they live as long as the flow.
+constexpr auto stepsProperty = "popupFlowSteps";
+
+void noteStep(QStateMachine &machine, const QString &step)
+{
+    QStringList steps = machine.property(stepsProperty).toStringList();
+    steps.append(step);
+    machine.setProperty(stepsProperty, steps);
+}
+
+// A machine that does not run drops what is posted to it, so the step says when that was the case.
+void postStep(QStateMachine &machine, QString step, QEvent *event)
+{
+    if (!machine.isRunning()) {
+        step += " (the machine was not running)";
+    }
+    noteStep(machine, step);
+    machine.postEvent(event);
+    settle();
+}
+
+QString requestStep(const QString &verb, const QString &name, const QVariant &data)
+{
+    QString step = verb + ' ' + name;
+    if (data.isValid()) {
+        QString value;
+        QDebug(&value).nospace() << data;
+        step += " with " + value;
+    }
+    return step;
+}
+
+PopupState *makePopup(QStateMachine &machine, PopupRootState *layer, const QString &name,
+                      const QString &viewId, int kind)
+{
+    noteStep(machine, "popup " + name + " as " + viewId + " in " + layer->name());
+    auto *popup = new PopupState(name, layer, kind);
+    popup->setPopupViewId(viewId);
+    return popup;
+}
+
+// Empties the recorder. A message is dropped only when it is both a warning and from a function
+// named showPopup; a debug line from showPopup is still kept.
+QList<Message> unexpectedMessages(MessageRecorder &recorder)
+{
+    QList<Message> result;
+    const auto messages = recorder.takeMessages();
+    for (const Message &message : messages) {
+        if (message.type != QtWarningMsg || message.function != "showPopup") {
+            result.append(message);
+        }
+    }
+    return result;
+}
+
+QString report(const Message &message, const QStringList &steps, const QStringList &calls)
+{
+    const auto block = [](const QString &title, const QStringList &lines) -> QString {
+        const QString indent = "\n    ";
+        return "\n" + title + indent + (lines.isEmpty() ? QString("none") : lines.join(indent));
+    };
+    QString text = "Unexpected message: " + message.toString();
+    if (!message.file.isEmpty()) {
+        text += "\nWritten at " + message.file + ':' + QString::number(message.line);
+    }
+    text += block("Steps since the messages were last taken:", steps);
+    text += block("Journal since it was last taken:", calls);
+    return text;
+}
+
 } // namespace
 
 PopupFlow::PopupFlow(MessageRecorder &messages)
@@ -40,26 +111,24 @@
 
 PopupFlow::~PopupFlow()
 {
-    // Going through takeMessages() drops the showPopup warnings first, so only other messages fail
-    // the test.
-    const auto left = takeMessages();
-    for (const QString &message : left) {
-        QTest::qFail(qPrintable("Unexpected message: " + message), __FILE__, __LINE__);
+    // The showPopup warnings are dropped first, so only other messages fail the test. takeMessages()
+    // would forget the steps, which the report needs.
+    const auto left = unexpectedMessages(m_messages);
+    const QStringList steps = machine.property(stepsProperty).toStringList();
+    for (const Message &message : left) {
+        const QString text = report(message, steps, journal.lines());
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
     }
 }
 
 PopupState *PopupFlow::popup(const QString &name, const QString &viewId, int kind)
 {
-    auto *popup = new PopupState(name, lower, kind);
-    popup->setPopupViewId(viewId);
-    return popup;
+    return makePopup(machine, lower, name, viewId, kind);
 }
 
 PopupState *PopupFlow::upperPopup(const QString &name, const QString &viewId, int kind)
 {
-    auto *popup = new PopupState(name, upper, kind);
-    popup->setPopupViewId(viewId);
-    return popup;
+    return makePopup(machine, upper, name, viewId, kind);
 }
 
 void PopupFlow::record(PopupState *popup)
@@ -81,6 +150,7 @@
 
 void PopupFlow::start()
 {
+    noteStep(machine, "start");
     startIn(machine, work);
     // Clearing after the start drops the calls that entering the layers made, so take() shows only
     // what later steps cause.
@@ -89,26 +159,22 @@
 
 void PopupFlow::request(const QString &name, const QVariant &data)
 {
-    machine.postEvent(new PopupEvent(name, data));
-    settle();
+    postStep(machine, requestStep("request", name, data), new PopupEvent(name, data));
 }
 
 void PopupFlow::requestAgain(const QString &name, const QVariant &data)
 {
-    machine.postEvent(new PopupEvent(name, true, data));
-    settle();
+    postStep(machine, requestStep("requestAgain", name, data), new PopupEvent(name, true, data));
 }
 
 void PopupFlow::leave()
 {
-    machine.postEvent(new QEvent(leaveEvent));
-    settle();
+    postStep(machine, "leave", new QEvent(leaveEvent));
 }
 
 void PopupFlow::comeBack()
 {
-    machine.postEvent(new QEvent(comeBackEvent));
-    settle();
+    postStep(machine, "comeBack", new QEvent(comeBackEvent));
 }
 
 QStringList PopupFlow::take()
@@ -121,14 +187,12 @@
 QStringList PopupFlow::takeMessages()
 {
     QStringList result;
-    const auto messages = m_messages.takeMessages();
+    const auto messages = unexpectedMessages(m_messages);
     for (const Message &message : messages) {
-        // A message is dropped only when it is both a warning and from a function named showPopup;
-        // a debug line from showPopup is still kept.
-        if (message.type != QtWarningMsg || message.function != "showPopup") {
-            result.append(message.toString());
-        }
-    }
+        result.append(message.toString());
+    }
+    // What is written from now on comes after the steps so far, so a later report leaves them out.
+    machine.setProperty(stepsProperty, QVariant());
     return result;
 }
 
